CImage can create and edit 1-, 4- and 8-bit images with a colour table, but Save refuses them with E_FAIL, because it accepts only 24- and 32-bit pixels. A caller with a greyscale or palette picture has to copy it into a 24-bit image before it can be written.

Save should accept indexed DIB sections at 1, 4 and 8 bits and write them with the colours of their current colour table, fully opaque. If those colours cannot be obtained, it should fail rather than write a picture with wrong colours. Results for 24- and 32-bit images must stay as they are.

The stream version of Save first requires a DIB section with addressable memory and then returns E_FAIL unless m_nBPP is 24 or 32. So an indexed image is turned away purely because of its depth, even though its pixels sit in memory in the same way as those of a 24-bit image. The class clearly treats indexed images as normal: it has SetPixelIndexed, SetColorTable and GetMaxColorTableEntries, and the program's tests create an 8-bit image and expect 256 entries from it.

The refusal exists for a reason, though. GdipCreateBitmapFromScan0 receives a size, a pitch, a pixel format and a pointer to the pixels, but no colours. For 24 and 32 bits that is a complete description. For an indexed image the pixels are only numbers, and the colour table lives in the DIB section. Relaxing the depth check alone would therefore save whatever palette GDI+ assumes by default, which is worse than an error.

The fix has two halves. The first is choosing the matching GDI+ format: PixelFormat1bppIndexed, PixelFormat4bppIndexed or PixelFormat8bppIndexed. These pack pixels as a DIB does, leftmost pixel in the highest bits, so the memory can still be wrapped without copying and the existing m_pBits and m_nPitch serve unchanged. The second is handing over the colour table with GdipSetImagePalette before the encoder runs.

The alternative is to expand the picture into a temporary 24-bit image and save that. It needs a second bitmap and a conversion loop, and it throws the palette away before the encoder has seen it. GIF in particular is a palette format, so giving the encoder indexed pixels is the more natural input. Wrapping in place also stays closer to what Save does today.

A small function returns the indexed format for a depth, or PixelFormatUndefined when there is none. That one value can drive the depth check, the format choice and the palette step, so the three cannot drift apart. A 16-bit image gets PixelFormatUndefined, and since 16 is neither 24 nor 32, it is refused with E_FAIL as before. Supporting it is a separate question, because it depends on channel masks and not on a colour table.

The palette needs some care with memory. ColorPalette declares one entry, and the others follow it in the same block. For 256 colours the block is the structure plus 255 further ARGB values, and a byte vector holds it, just as the encoder list is held in FindEncoder. Each RGBQUAD becomes an ARGB value with alpha 255: red 0, green 128, blue 0 turns into 0xFF008000. The alpha has to be set explicitly, because the reserved byte of an RGBQUAD is normally zero and would otherwise describe a fully transparent colour. I leave the image's transparent colour setting out of this, since the existing choice of format does not consult it either.

For reading the colours I call GetDIBColorTable directly instead of going through GetColorTable, which returns void and so cannot report failure. If the bitmap is selected into some other DC, the image's own DC probably cannot select it, and no entries come back. The array would then stay all zero and the file would come out black. Checking for a count of zero turns that case into E_FAIL. Drawing on an indexed image also goes through GDI, for example in SetPixel, so I flush GDI before the encoder reads the memory directly.

Take a 4 by 4 image at 8 bits with the default grey ramp and index 255 at (1, 1). Under the present lines m_nBPP is 8, both comparisons in the depth check are true, and Save returns E_FAIL before an encoder is even looked up. With the new lines the format is PixelFormat8bppIndexed, 256 entries are read, entry 255 becomes 0xFFFFFFFF, and the encoder receives a white pixel at (1, 1) among pixels of entry 0, which is 0xFF000000. For a 24-bit image the format is still PixelFormat24bppRGB, the palette step is skipped, and the same GdipSaveImageToStream call decides the result.

If setting the palette fails, hr must remain E_FAIL and the wrapper must still be disposed, since it refers to the image's own memory. Starting hr at E_FAIL and letting both outcomes reach the existing GdipDisposeImage call handles this without another return path.

A test should save a small image at each of the three depths as PNG, after setting a colour table that is not grey, so that a default palette cannot pass by luck. Load documents that formats without alpha come back as 24-bit, so the comparison belongs on GetPixel and not on the depth. Neighbouring pixels with different indexes at 4 bits would pin the order within a byte, and a top-down image beside a bottom-up one would cover both pitch signs. A 16-bit image should still give E_FAIL.

@@ -56,6 +56,24 @@
   return false;
 }
 
+// Gives an indexed GDI+ bitmap the colours of a DIB colour table.
+bool ApplyColorTable(GpBitmap* bitmap, const RGBQUAD* colors, int count) {
+  // ColorPalette declares a single entry and the others follow it in the same block, which is why
+  // this is a buffer of bytes too.
+  std::vector<BYTE> buffer(sizeof(ColorPalette) + (size_t)(count - 1) * sizeof(ARGB));
+  auto* palette = reinterpret_cast<ColorPalette*>(buffer.data());
+  palette->Flags = 0;
+  palette->Count = (UINT)count;
+  ARGB* entries = palette->Entries;
+  for (int i = 0; i < count; ++i) {
+    // The reserved byte of an RGBQUAD is normally 0 and no alpha, so every entry is made opaque
+    // here: green 128 alone becomes 0xFF008000.
+    entries[i] = 0xFF000000u | ((ARGB)colors[i].rgbRed << 16) | ((ARGB)colors[i].rgbGreen << 8) |
+                 (ARGB)colors[i].rgbBlue;
+  }
+  return GdipSetImagePalette(bitmap, palette) == Ok;
+}
+
 GUID FormatFromName(const wchar_t* name) {
   // A name without an extension yields an empty one and so ends up as PNG, like an unknown
   // extension.
@@ -65,6 +83,17 @@
   if (!lstrcmpiW(ext, L".gif")) return kFormatGif;
   if (!lstrcmpiW(ext, L".tif") || !lstrcmpiW(ext, L".tiff")) return kFormatTiff;
   return kFormatPng;
+}
+
+// The GDI+ format that packs its pixels like an indexed DIB of this depth, or PixelFormatUndefined
+// when there is none.
+PixelFormat IndexedFormat(int bpp) {
+  switch (bpp) {
+    case 1: return PixelFormat1bppIndexed;
+    case 4: return PixelFormat4bppIndexed;
+    case 8: return PixelFormat8bppIndexed;
+    default: return PixelFormatUndefined;
+  }
 }
 
 }  // namespace
@@ -322,22 +351,39 @@
 HRESULT CImage::Save(IStream* pStream, REFGUID guidFileType) const {
   // The encoder reads the pixels in place, so a bitmap without addressable memory can't be saved.
   if (IsNull() || !pStream || !m_bIsDIBSection || !m_pBits) return E_FAIL;
-  if (m_nBPP != 24 && m_nBPP != 32) return E_FAIL;
+  const PixelFormat indexed = IndexedFormat(m_nBPP);
+  if (m_nBPP != 24 && m_nBPP != 32 && indexed == PixelFormatUndefined) return E_FAIL;
   if (!EnsureGdiplus()) return E_FAIL;
   CLSID encoder;
   if (!FindEncoder(IsEqualGUID(guidFileType, GUID_NULL) ? kFormatPng : guidFileType, encoder)) return E_FAIL;
   // Without an alpha channel the fourth byte of a 32-bit pixel is declared unused, so its contents
   // don't make the saved picture transparent.
-  PixelFormat format = m_nBPP == 24 ? PixelFormat24bppRGB
+  PixelFormat format = indexed != PixelFormatUndefined ? indexed
+                       : m_nBPP == 24 ? PixelFormat24bppRGB
                        : m_bHasAlphaChannel ? PixelFormat32bppARGB
                                             : PixelFormat32bppRGB;
+  RGBQUAD colors[256] = {};
+  if (indexed != PixelFormatUndefined) {
+    // Called directly because GetColorTable doesn't report a failure, which would leave every
+    // colour black.
+    const UINT count = ::GetDIBColorTable(GetDC(), 0, (UINT)GetMaxColorTableEntries(), colors);
+    ReleaseDC();
+    if (count == 0) return E_FAIL;
+    // Indexed pixels are mostly drawn through GDI, which must finish before the memory is read.
+    ::GdiFlush();
+  }
   GpBitmap* bitmap = nullptr;
   // This wraps the image's own memory without copying. m_pBits and m_nPitch already have the form
   // GDI+ expects, top row first and a negative step for bottom-up rows. The wrapper must be
   // disposed before that memory goes away.
   if (GdipCreateBitmapFromScan0(m_nWidth, m_nHeight, m_nPitch, format, static_cast<BYTE*>(m_pBits), &bitmap) != Ok)
     return E_FAIL;
-  HRESULT hr = GdipSaveImageToStream(bitmap, pStream, &encoder, nullptr) == Ok ? S_OK : E_FAIL;
+  HRESULT hr = E_FAIL;
+  // The wrapped memory holds only indexes. If their colours can't be handed over, nothing is
+  // encoded, as the picture would come out in the wrong ones.
+  if (indexed == PixelFormatUndefined || ApplyColorTable(bitmap, colors, GetMaxColorTableEntries())) {
+    if (GdipSaveImageToStream(bitmap, pStream, &encoder, nullptr) == Ok) hr = S_OK;
+  }
   GdipDisposeImage(bitmap);
   return hr;
 }
